Text that spells an accented letter as a base letter plus a combining mark loses the accent when it is converted to Windows-1252. A "ü" that arrives as "u" followed by U+0308 is written as "u?", although the code page has that letter. Such text looks correct on screen, so the user cannot see why it is damaged. When the code page has the accented letter, the conversion should write that letter as its single byte. A mark that forms no letter of the code page should still become "?", and the letter before it should stay.

AnsiAnhängen takes one code point at a time from the text with ZeichenNehmen and passes it to AnsiByte, which returns exactly one byte. Neither step knows what comes before or after the code point. That is enough for precomposed text, but Unicode allows a second spelling of most accented letters, in which the base letter comes first and a combining mark follows as a code point of its own.

In that spelling the base letter is plain ASCII and passes through unchanged. The mark lies outside the ranges that AnsiByte keeps as they are, and it is not in Oben either, so it becomes "?". The cause is therefore not a wrong table entry. The conversion decides about each code point separately, whereas the letter consists of two.

Take "Grün" spelled with "u" and U+0308, which is the UTF-8 sequence 47 72 75 CC 88 6E. Under the present loop the bytes are those of "Gru?n": five bytes, with the umlaut gone and a question mark in the middle of the word. The new loop reads 0x75, sees 0x0308 behind it, finds the pair and writes 0xFC. The result is 47 72 FC 6E, the same four bytes that the precomposed spelling gives.

This matters because the two spellings look the same on screen. Text in the decomposed form can easily arrive by pasting or from another program's export, and the controls pass what the user enters through InAnsiDarstellbar. The user would see a letter turn into two characters for no visible reason. The same conversion also serves the line writer and the text export, so the loss would reach files as well.

I solve this in the conversion itself and not in the callers. A caller could normalise its text first, but then each of them would have to remember to do so, and the check in the field reader and the writing of lines could drift apart. AnsiAnhängen is where the text becomes bytes, and InAnsiDarstellbar makes its round trip through it, so one place covers both functions.

A general Unicode normalisation would be far more than this job needs. The code page holds a small, fixed set of letters that decompose, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a table named Akzente with one entry per mark. Each entry has a string of base letters and a string of composed letters in the same order, which a reader can check by eye.

The weak point of two parallel strings is that they can get out of step. A missing letter would shift every letter after it, and an editor that saves the source in decomposed form would make the second string longer than the first. A static_assert that both strings of each entry have the same length catches both mistakes when the file is compiled, so no run-time check is needed. It cannot notice two swapped letters, which is a matter for a test.

The lookup goes into Zusammengesetzt, which returns the composed character, or 0 if the table has no such pair. Zero is safe as the negative answer because no composed letter has that value. The result is a code point and not a byte, so AnsiByte remains the only place that turns a code point into a byte of the code page. For "S" followed by U+030C the lookup gives 0x0160, and AnsiByte finds this in Oben at index 10 and returns 0x8A. Today the same input gives "S?".

BuchstabeNehmen does the reading. It takes one character with ZeichenNehmen and returns it at once if it is not ASCII or if no text is left. Otherwise it decodes the next character from a copy of the view. Only if the pair is in the table does it move the caller's view past the mark. The test for remaining text is essential, because ZeichenNehmen reads front() first, and a text such as "Größe" ends in an ASCII letter. The comment in ZeichenNehmen that names its caller has to change accordingly.

Working on a copy also keeps malformed input as it is now. If a letter is followed by a lone 0xCC, the look ahead yields U+FFFD, which is no mark in Akzente. The copy is then discarded and the next pass reads the same byte again. The output is the letter and "?", just as before.

I considered dropping marks that fit no letter, but I decide against it. The "?" tells the user that something could not be kept, and silently removing it would hide a loss. So "x" followed by U+0308 still gives "x?", and "z" followed by U+0301 still gives "z?". With two marks, only the first can join the letter: "e" with U+0302 and U+0301 becomes "ê?", where the present code gives "e??". One step is enough, because every base letter in the table is ASCII and a composed letter is never the base of another entry.

A mark at the very start of the text has no letter in front of it. AnsiAnhängen appends to bytes that may already hold something, and one could argue that the mark belongs to the last of those bytes. I leave those bytes alone, because they may come from a different field or be a separator, and the function only promises to append. Such a mark becomes "?", and I record this in the comment there.

The pure ASCII branch of AnsiAnhängen stays correct, since ASCII text contains no combining mark. For other text, each ASCII letter now costs one extra decoding step and a search through eight entries, which I consider negligible. The reading direction needs no counterpart, because each byte stands for a character of its own there. The field reader compares InAnsiDarstellbar(feld) with feld, and a decomposed field still differs from its result, so that comparison comes out as it does today.

A test should go through every pair in the table and expect the same byte as for the precomposed letter, which also guards against swapped entries. Beyond that it should pin down a mark at the start, a mark after a letter that it does not fit, two marks in a row, a truncated mark, and a letter at the end of a text that is not ASCII. The existing expectation that "Łódź in Größe €" becomes "?ód? in Größe €" should hold unchanged, because its letters are precomposed and no mark follows any of them.

@@ -1,4 +1,5 @@
-// The table of Windows-1252 and the conversions by it.
+// The table of Windows-1252 and the conversions by it, and the table of those of its letters that a
+// text may also spell as a base letter with a combining mark.
 #include "values/Ansi.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace altardienst {
 namespace {
@@ -15,6 +17,32 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+/// A combining mark and the letters of the code page that it forms.
+struct Akzent {
+    /// The combining mark, which follows its base letter in the text.
+    char16_t zeichen;
+    /// The base letters, all of them ASCII.
+    std::string_view grund;
+    /// The composed letters, each at the position of its base letter in `grund`.
+    std::u16string_view ganz;
+};
+
+constexpr std::array<Akzent, 8> Akzente = {{
+    {0x0300, "AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},     // grave
+    {0x0301, "AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {0x0302, "AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},     // circumflex
+    {0x0303, "ANOano", u"ÃÑÕãñõ"},             // tilde
+    {0x0308, "AEIOUYaeiouy", u"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {0x030A, "Aa", u"Åå"},                     // ring
+    {0x030C, "SZsz", u"ŠŽšž"},                 // caron
+    {0x0327, "Cc", u"Çç"},                     // cedilla
+}};
+
+// Fails if a letter is missing, or if an editor has saved the composed letters above as two
+// characters each.
+static_assert(std::ranges::all_of(
+    Akzente, [](const Akzent &a) { return a.grund.size() == a.ganz.size(); }));
 
 bool IstAscii(std::string_view text)
 {
@@ -51,8 +79,9 @@
 /// Takes one character off the front; what is not UTF-8 gives U+FFFD.
 std::uint32_t ZeichenNehmen(std::string_view &text)
 {
-    // The text must not be empty, because front() is read first; AnsiAnhängen calls this only
-    // while text remains.
+    // The text must not be empty, because front() is read first. AnsiAnhängen calls
+    // BuchstabeNehmen only while text remains, and BuchstabeNehmen tests again before it looks at
+    // a second character.
     auto erstes = static_cast<unsigned char>(text.front());
     text.remove_prefix(1);
     if (erstes < 0x80)
@@ -77,10 +106,40 @@
     return c;
 }
 
+/// The letter that the ASCII letter `grund` forms with the combining mark `zeichen`, or 0 if the
+/// code page has no such letter.
+char16_t Zusammengesetzt(char grund, std::uint32_t zeichen)
+{
+    const auto *akzent = std::ranges::find(Akzente, zeichen, &Akzent::zeichen);
+    if (akzent == Akzente.end())
+        return 0;
+    auto stelle = akzent->grund.find(grund);
+    return stelle == std::string_view::npos ? u'\0' : akzent->ganz[stelle];
+}
+
+/// Takes one character off the front, and the combining mark behind it as well if the code page has
+/// the two as one letter. Example: u and U+0308 give ü, 0xFC.
+std::uint32_t BuchstabeNehmen(std::string_view &text)
+{
+    std::uint32_t c = ZeichenNehmen(text);
+    // All base letters in Akzente are ASCII, so nothing else needs the look ahead.
+    if (c >= 0x80 || text.empty())
+        return c;
+    // Reads ahead in a copy. If the two do not belong together, text still begins with the second
+    // character and the next call takes it.
+    std::string_view rest = text;
+    char16_t ganz = Zusammengesetzt(static_cast<char>(c), ZeichenNehmen(rest));
+    if (ganz == 0)
+        return c;
+    text = rest;
+    return ganz;
+}
+
 char AnsiByte(std::uint32_t c)
 {
     // ASCII and 0xA0 to 0xFF stay the same byte. Every other code point, 0x80 to 0x9F included, is
-    // looked up in Oben and becomes 0x80 plus its index, or '?' if it is not there.
+    // looked up in Oben and becomes 0x80 plus its index, or '?' if it is not there. A combining
+    // mark that BuchstabeNehmen could not join to a letter is one of those that become '?'.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<char>(c);
     const auto *stelle = std::ranges::find(Oben, c);
@@ -107,13 +166,15 @@
 
 void AnsiAnhängen(std::string &bytes, std::string_view text)
 {
-    // Appends to bytes without clearing them first.
+    // Appends to bytes without clearing them first. A combining mark at the start of text is not
+    // joined to the last byte that is already there.
     if (IstAscii(text)) {
         bytes.append(text);
         return;
     }
+    // Writes one byte for each character, and also only one for a letter joined with its mark.
     while (!text.empty())
-        bytes += AnsiByte(ZeichenNehmen(text));
+        bytes += AnsiByte(BuchstabeNehmen(text));
 }
 
 Text InAnsiDarstellbar(std::string_view text)
@@ -121,7 +182,8 @@
     std::string bytes;
     AnsiAnhängen(bytes, text);
     Text darstellbar;
-    // Makes a round trip through the code page, so any character it lacks comes back as "?".
+    // Makes a round trip through the code page, so any character it lacks comes back as "?". A
+    // letter with a combining mark comes back as one character if the code page has that letter.
     AusAnsi(bytes, darstellbar);
     return darstellbar;
 }
